The fuzz target for a terminal's answers at the start always asks the same questions. It asks about UTF-8 and the half block's width every time, and it takes the palette back in separate sequences every time. The other ways of calling AskTerminal and AskPalette get no fuzzing here.

Let each input also choose whether those two questions are asked and whether the palette comes back in one sequence. Check that a question left out has no answer, and that the palette back uses no more OSC 4 sequences than its form allows. Inputs whose first byte is below 32 must keep their present meaning.

The target calls AskTerminal with askEncoding fixed at true and leaves askHalfBlockWidth at its default, which is also true. It calls AskPalette without the last argument, so oneSequence is false. Those three parameters change what is asked and how the palette bytes are built, but no input can move them. However long the fuzzer runs, it explores one combination out of eight.

This matters most for cursor reports. Both the UTF-8 question and the half block question are answered by a cursor position report, and TerminalAnswers says that the encoding's answer is the first one. If only one of the two questions is asked, the first report has to be credited to the right one. With both always asked, a report credited to a question that was left out cannot show up. The single-sequence palette form is likewise a separate way of building the bytes, and the size bound has never been checked against it here.

The choices need room in the input. A fourth leading byte would be the obvious way, but it would raise kChoices and shift the terminal's bytes in any saved input, so that its first answer byte would be read as an option. The first byte already has room: the piece size is data[0] % 32 + 1, which depends on the low five bits only. The top three bits are ignored today, and there are exactly three options to choose.

I want clear bits to mean what the target does now. So 0x20 leaves out the encoding question, 0x40 leaves out the half block question, and 0x80 asks for the palette in one sequence. The first two are inverted on purpose, because their present value is true while that of oneSequence is false. An input whose first byte is below 32 then makes the same calls as before. A saved input with a higher first byte keeps its piece size, columns, rows and terminal bytes, but it now selects other options, and that is the intended difference.

Take a first byte of 0x07. The piece size is 8, both questions are asked and the palette comes back in separate sequences, both today and afterwards. Now take 0xA7, which is 167. Since 167 % 32 is 7, the piece size is again 8, and today the run is identical to that of 0x07. Afterwards 0x20 and 0x80 are set and 0x40 is clear, so the encoding question is left out, the half block question is allowed, and the palette is wanted in one sequence.

Varying the arguments without new checks would find only crashes and breaches of the existing bounds, so each option gets something that must hold. When the encoding question is left out, encodingAsked, encodingAnswered and decodesUtf8 must all be false. When the half block question is left out, halfBlockAnswered and halfBlockWide must be false. I check only that direction. A terminal may stay silent or send rubbish, so an asked question with no answer is perfectly legal. I also do not claim that allowing the half block question means it was sent, because AskTerminal may probably hold it back when UTF-8 is not asked about.

For the palette, the contract in the header is that oneSequence sets the entries in one OSC 4. I count the places in back.bytes where "\033]4;" begins: at most one in that form, and at most kPaletteEntries otherwise, one for each entry. Zero has to be allowed, because a terminal that tells no colours leaves nothing to set. The reset, OSC 104, does not match the searched text, since a 1 follows its bracket. The count relies on a colour told by the terminal not carrying an escape of its own into the bytes. AskPalette probably refuses such a colour, but that still has to be checked.

The existing checks stay as they are and now cover every combination. The limit kLongestPaletteBack is stated for whatever AskPalette makes, so it applies to the single sequence too. The limit on keys, twice the bytes that came, also still fits: a cursor report nobody asked for may be taken as a key, but its bytes did come down the line. The size guard does not move either, because the header remains three bytes long.

I keep the decoding of the three bits in one small function beside the scripted terminal, so that the meaning of each bit stands in one place and the entry point reads by name. The opening comment has to change as well, since it describes the first byte as the piece's size alone. Inputs worth keeping as seeds would be a cursor report under each combination of the two questions, and a few palette colours with 0x80 set and clear.

@@ -1,10 +1,12 @@
 // What a terminal answers the questions at the start, as it comes down the
 // line in any pieces, read into what the terminal said: any bytes give
 // a cell's size that is unknown or one a cell can have, a picture laid out
-// inside the terminal by it, and palette-back bytes within their bound.
+// inside the terminal by it, and palette-back bytes within their bound;
+// and a question that was not asked has no answer.
 //
-// The input: a byte of the piece's size, two of the terminal's columns and
-// rows, then what the terminal sends.
+// The input: a byte of the piece's size (its low five bits) and of what is
+// asked (the three above them, see QuestionsOf), two of the terminal's
+// columns and rows, then what the terminal sends.
 
 #include <algorithm>
 #include <cstring>
@@ -50,6 +52,41 @@
   size_t at_ = 0;
 };
 
+// What one input has the terminal asked, and the form it wants the
+// palette back in.
+struct Questions {
+  bool encoding;        // whether it decodes UTF-8
+  bool halfBlockWidth;  // how wide it draws the half block
+  bool oneSequence;     // the palette back in one OSC 4
+};
+
+// The choice in the top three bits of an input's first byte: with none of
+// them set both questions are asked, and the palette comes back an entry
+// at a time.
+Questions QuestionsOf(uint8_t choice) {
+  return {(choice & 0x20) == 0, (choice & 0x40) == 0, (choice & 0x80) != 0};
+}
+
+// An answer may be missing, but none is there to a question left out.
+void NothingUnasked(const Questions& asked, const TerminalAnswers& answers) {
+  MustHold(asked.encoding || !(answers.encodingAsked || answers.encodingAnswered ||
+                               answers.decodesUtf8),
+           "nothing said of UTF-8 where it was not asked");
+  MustHold(asked.halfBlockWidth || !(answers.halfBlockAnswered || answers.halfBlockWide),
+           "nothing said of the half block where it was not asked");
+}
+
+// How many sequences in `bytes` set palette entries (OSC 4).
+size_t PaletteSequences(const std::string& bytes) {
+  const std::string begin = "\033]4;";
+  size_t count = 0;
+  for (size_t at = bytes.find(begin); at != std::string::npos;
+       at = bytes.find(begin, at + begin.size())) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,17 +95,20 @@
     return 0;
   }
   const size_t piece = data[0] % 32 + 1;
+  const Questions asked = QuestionsOf(data[0]);
   const int columns = data[1] * 2, rows = data[2];
   ScriptedTerminal terminal(data + kChoices, size - kChoices, piece);
   TerminalInput input;
   std::string keys;
-  const TerminalAnswers answers = AskTerminal(terminal, input, 1000, true, keys);
-  const PaletteBack back = AskPalette(terminal, input, 1000, keys);
+  const TerminalAnswers answers =
+      AskTerminal(terminal, input, 1000, asked.encoding, keys, asked.halfBlockWidth);
+  const PaletteBack back = AskPalette(terminal, input, 1000, keys, asked.oneSequence);
 
   const bool known = answers.cellWidth != 0 || answers.cellHeight != 0;
   MustHold(!known || (answers.cellWidth >= 1 && answers.cellWidth <= kLargestCellPixels &&
                       answers.cellHeight >= 1 && answers.cellHeight <= kLargestCellPixels),
            "a cell's size unknown or one a cell can have");
+  NothingUnasked(asked, answers);
   for (const bool halfBlocks : {true, false}) {
     const CellShape shape = ShapeOfCells(answers.cellWidth, answers.cellHeight, halfBlocks);
     const CellLayout layout = LayOutPicture(columns, rows, shape);
@@ -81,6 +121,9 @@
              "every sample inside the frame");
   }
   MustHold(back.bytes.size() <= kLongestPaletteBack, "the palette back within its bound");
+  const size_t mostSequences = asked.oneSequence ? size_t{1} : size_t{kPaletteEntries};
+  MustHold(PaletteSequences(back.bytes) <= mostSequences,
+           "the palette back in no more sequences than its form has");
   MustHold(keys.size() <= 2 * (size - kChoices), "no keys made up beyond what came");
   return 0;
 }
